When compareWithLibrary finds rows missing or surplus, its result says too little to act on. A wrong row count gives two numbers, a missing part or datasheet is named without what stands in its place, and a difference in the link rows names no link. Finding the faulty row then means querying the database by hand. In these three cases the result should also name a row that is missing or unexpected, with links given by the rows they name, and say how many more there are. The present texts should remain as the beginning of the new ones, and "ok" should stay "ok".

compareWithLibrary has three results that concern the set of rows in a table. The first is a count that differs, which yields a text such as "Parts: 19 rows, not 20". The second is a name that the table lacks, which yields "no row" and that name. The third is the link comparison, which ends in one fixed sentence. In each case the function holds the data that would identify the fault, and it returns without using it.

The link case is the weakest. The code builds two multisets of resolved links, compares them with a single inequality, and returns "Relations: the link rows name other rows than the library's". This is the same sentence whether one link points at a wrong part or every relation type is wrong. The function's header promises the first difference found, and this text does not deliver one.

The count case stops before any content is compared. That is sensible as a stopping point, because a wrong count already settles the verdict. But if 20 parts are expected and BP-0000007 is absent, the text is "Parts: 19 rows, not 20", and nobody learns which part is gone. With the new code the same database gives "Parts: 19 rows, not 20; missing BP-0000007".

The "no row" case is only reached when the counts are equal. A missing name therefore implies that some other row takes up its place. Suppose BP-0000007 is absent and BP-0000003 is there twice with the same cells. Today the result is "Parts: no row BP-0000007", and the duplicate goes unmentioned because byName keeps one row per name. The new text is "Parts: no row BP-0000007; unexpected BP-0000003", which points at a row written twice rather than a row lost.

All three cases ask the same question: what does one collection of rows hold beyond another, with duplicates counted? I therefore want one form for rows that are compared as a set, a multiset of cell vectors called RowSet, and one function that describes the surplus of one RowSet over another. std::set_difference fits this directly, since a multiset iterates in sorted order and the algorithm respects multiplicity: two copies against one leave one copy over. describeDifference then calls describeSurplus once per direction, with the labels "missing" and "unexpected".

The link section currently uses a tuple of five strings. I could keep it and write a separate formatter for tuples, but describeRow already joins a vector of cells with " | ". If a link stays a vector whose two identity cells are replaced by names, the same set type and the same formatter serve names and links alike, and the tuple is no longer needed. The comparison itself still runs over the table names, the two resolved names and the relation type.

Both sides of a comparison should go through the same code, so the helpers take plain rows. generatedRows collects what tableRow produces, namesIn picks one column, and linksIn resolves the identities through the map of the side that the rows come from. For names, the generated rows use column 0 and the rows read use column 1, because the latter carry the identity in front. For links the columns are the same on both sides, since that table has no identity column.

The count check for Relations needs some reordering. To describe a link by names, both identity maps must exist at that moment, yet today they are filled only after all three tables have been read and counted. I move their declarations ahead of the reading loop and fill them at the end of each pass for Parts and Datasheets. Relations is read last, so both maps are complete when its count is checked. The loop has to leave before the filling step for Relations, because the two map arrays have only two elements.

This reordering does not alter when the function returns or what it reports through rowsFound. The sum is still updated right after a table has been read and before its count is checked, so an early return leaves the same number as before. The only extra cost of the reordering is that the identities of Parts, and of Datasheets once it has passed its count, are mapped even if a later table then fails.

The length of the text matters too. If the load wrote nothing and the Parts table is empty, all expected parts are missing, and a benchmark library can be large. Listing them all would bury the message, so only the first one in sorted order is named and the rest are counted. With 20 parts and an empty table the result is "Parts: 0 rows, not 20; missing BP-0000000 and 19 more". Collecting the whole surplus to count it is acceptable, because this happens only when a check has already failed.

One small edge case is a row whose name is NULL in the database. The connection delivers NULL as an empty text, so the description would end in "unexpected" followed by nothing. I print "<empty>" in that position, which follows the angle-bracket style of the "<no row" texts used for unknown identities. A surplus that is itself empty contributes no text, so a table that merely lost rows does not get an "unexpected" part.

Compatibility rests on the beginnings of the texts. The existing test matches a result by its start, and the benchmark stores the result as the check of a case. I therefore only append, and I keep "19 rows, not 20", "no row BP-0000007" and the sentence about link rows word for word. "ok" is returned under the same conditions as now. Whether the benchmark's report lays out a longer check text well still has to be checked, but texts of this kind can probably already be long when a whole row is printed.

On the successful path the added work is small. The expected link rows are held in a vector before they enter the set, where today they are generated one at a time. By the library's description only every tenth part has a datasheet relation, so this is probably a small fraction of what the function already holds for the parts. The name sets are built only when a failure is being described.

A test should pin down a deleted part, whose result should end in "missing" and its name, and an empty table, to fix the "and 19 more" form for 20 parts. It should also replace one part by an identical copy of another and expect the copy after "unexpected". For links, one case should delete a link row and another should repoint one while the count stays equal; the second should yield both a "missing" and an "unexpected" link, each with part and datasheet names in place of identity values. An untouched database must still give "ok".

@@ -4,13 +4,15 @@
  * Then each part and datasheet row is matched by its first text column, and the link rows are
  * compared as multisets. The database and the expected rows hand out different identity values, so
  * each side maps its own identities to row names and the comparison runs on names. The result is
- * "ok" or a text naming the first difference found.
+ * "ok" or a text naming the first difference found. Where rows are missing or unexpected, the text
+ * names the first of them in sorted order and counts the others.
  */
 #include "transfer_bench_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "transfer_bench_library.h"
@@ -74,6 +76,53 @@
   return text;
 }
 
+// Rows in the form they are compared in. Duplicates stay, so a row written twice is a difference.
+using RowSet = std::multiset<std::vector<std::string>>;
+
+// All rows of a table as tableRow generates them.
+std::vector<std::vector<std::string>> generatedRows(size_t table, int parts) {
+  std::vector<std::vector<std::string>> rows(static_cast<size_t>(tableRowCount(table, parts)));
+  for (size_t i = 0; i < rows.size(); ++i) tableRow(table, static_cast<int>(i), parts, &rows[i]);
+  return rows;
+}
+
+// The names in one column of the rows, each as a row of one cell.
+RowSet namesIn(const std::vector<std::vector<std::string>>& rows, size_t column) {
+  RowSet names;
+  for (const auto& r : rows) names.insert(std::vector<std::string>{r[column]});
+  return names;
+}
+
+// Link rows with names in place of identities. Columns 1 and 3 are the part and datasheet
+// identities, while the table names and the relation type stay as they are. Example: the generated
+// link row 2 names part identity 21, which becomes BP-0000020.
+RowSet linksIn(const std::vector<std::vector<std::string>>& rows, const IdentityNames* ids) {
+  RowSet links;
+  for (std::vector<std::string> r : rows) {
+    r[1] = nameOf(ids[kParts], r[1]);
+    r[3] = nameOf(ids[kDatasheets], r[3]);
+    links.insert(r);
+  }
+  return links;
+}
+
+// What `rows` holds beyond `others`, as "; <label> <first row> and <n> more"; empty for nothing.
+std::string describeSurplus(const std::string& label, const RowSet& rows, const RowSet& others) {
+  std::vector<std::vector<std::string>> surplus;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  if (surplus.empty()) return "";
+  const std::string first = describeRow(surplus.front());
+  std::string text = "; " + label + " " + (first.empty() ? "<empty>" : first);
+  if (surplus.size() > 1) text += " and " + std::to_string(surplus.size() - 1) + " more";
+  return text;
+}
+
+std::string describeDifference(const RowSet& expected, const RowSet& actual) {
+  return describeSurplus("missing", expected, actual) +
+         describeSurplus("unexpected", actual, expected);
+}
+
 }  // namespace
 
 // The count grows table by table, so after an early return it holds the rows of the tables read so
@@ -81,22 +130,27 @@
 std::string compareWithLibrary(BenchConnection* connection, int parts, long long* rowsFound) {
   *rowsFound = 0;
   std::vector<std::vector<std::string>> read[3];
-  for (size_t t = 0; t < 3; ++t) {
-    std::string error;
-    if (!readTable(connection, t, &read[t], &error)) return benchTables()[t].name + ": " + error;
-    *rowsFound += static_cast<long long>(read[t].size());
-    // Stops at the first table whose count differs, before any content is compared.
-    if (read[t].size() != static_cast<size_t>(tableRowCount(t, parts))) {
-      return benchTables()[t].name + ": " + std::to_string(read[t].size()) + " rows, not " +
-             std::to_string(tableRowCount(t, parts));
-    }
-  }
   // The expected rows get their identity values the way the bulk load does (row order), the rows
   // read the values the database gave them.
   IdentityNames expectedIds[2];
   IdentityNames actualIds[2];
   std::vector<std::string> row;
-  for (size_t t : {kParts, kDatasheets}) {
+  for (size_t t = 0; t < 3; ++t) {
+    std::string error;
+    if (!readTable(connection, t, &read[t], &error)) return benchTables()[t].name + ": " + error;
+    *rowsFound += static_cast<long long>(read[t].size());
+    // Stops at the first table whose count differs and names the rows that make the difference.
+    // Relations comes last, so the identities of both other tables are mapped by then.
+    if (read[t].size() != static_cast<size_t>(tableRowCount(t, parts))) {
+      const std::vector<std::vector<std::string>> generated = generatedRows(t, parts);
+      return benchTables()[t].name + ": " + std::to_string(read[t].size()) + " rows, not " +
+             std::to_string(tableRowCount(t, parts)) +
+             (t == kRelations
+                  ? describeDifference(linksIn(generated, expectedIds), linksIn(read[t], actualIds))
+                  : describeDifference(namesIn(generated, 0), namesIn(read[t], 1)));
+    }
+    // Link rows have no identity of their own to map.
+    if (t == kRelations) break;
     for (int i = 0; i < tableRowCount(t, parts); ++i) {
       tableRow(t, i, parts, &row);
       // Expected identities count from 1 in row order, so part index 9 gets "10".
@@ -122,7 +176,13 @@
       tableRow(t, i, parts, &row);
       if (t == kParts) row.back() = resolveReference(row.back(), expectedIds[kParts]);
       auto it = byName.find(row[0]);
-      if (it == byName.end()) return benchTables()[t].name + ": no row " + row[0];
+      if (it == byName.end()) {
+        // The counts are equal here, so another row takes the place of the missing one: a row with
+        // a foreign name or a second one with a name of the library.
+        return benchTables()[t].name + ": no row " + row[0] +
+               describeSurplus("unexpected", namesIn(read[t], 1),
+                               namesIn(generatedRows(t, parts), 0));
+      }
       if (it->second != row) {
         return benchTables()[t].name + ": " + describeRow(it->second) + " instead of " +
                describeRow(row);
@@ -131,24 +191,14 @@
   }
 
   // Link rows as (primary name, secondary name, relation), compared as multisets.
-  using Link = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-  std::multiset<Link> expected;
-  for (int i = 0; i < tableRowCount(kRelations, parts); ++i) {
-    tableRow(kRelations, i, parts, &row);
-    // Columns 1 and 3 are the part and datasheet identities, and both become names, while the
-    // table names and the relation type stay as they are. Example: link row 2 names part identity
-    // 21, which expectedIds maps to BP-0000020.
-    expected.emplace(row[0], nameOf(expectedIds[kParts], row[1]), row[2],
-                     nameOf(expectedIds[kDatasheets], row[3]), row[4]);
-  }
-  std::multiset<Link> actual;
-  for (const auto& r : read[kRelations]) {
-    actual.emplace(r[0], nameOf(actualIds[kParts], r[1]), r[2],
-                   nameOf(actualIds[kDatasheets], r[3]), r[4]);
-  }
+  const RowSet expected = linksIn(generatedRows(kRelations, parts), expectedIds);
+  const RowSet actual = linksIn(read[kRelations], actualIds);
   // Multisets keep duplicates, so a link written twice or one that is missing counts as a
   // difference.
-  if (actual != expected) return "Relations: the link rows name other rows than the library's";
+  if (actual != expected) {
+    return "Relations: the link rows name other rows than the library's" +
+           describeDifference(expected, actual);
+  }
   return "ok";
 }
 
